On the Teams screen, a team can be edited or deleted only through the buttons beside the list. Double-clicking a team, or pressing Enter or Delete on it, does nothing, so going through several teams means moving back and forth between list and buttons. Double-click and Enter in the list should do what Edit Team does, and the Delete key what Delete Team does.

The constructor listens to exactly one signal of the list, `itemSelectionChanged`, which goes to `onTeamSelected`. Editing and deleting hang only on the `clicked` signals of `CmdEditTeam` and `CmdDeleteTeam`. A double-click on "Oakwood (B)" therefore selects that team and goes no further, and Enter or Delete pressed in the list reaches no slot of this screen. What is missing is a second way into two actions that already exist.

I route the new gestures to `onEditTeamClicked` and `onDeleteTeamClicked` themselves. Whatever those slots check or ask before acting then applies to the gestures too, and the two ways in cannot drift apart. Both slots probably act on the selected team code that the screen remembers, which `selectedTeamCode` gives as -1 when no team is selected. That suits a double-click, because its first press already selects the item and so passes through `onTeamSelected` before `itemDoubleClicked` arrives. The slot takes no argument, so the item pointer carried by the signal is simply dropped.

`itemActivated` looks like the shorter way, since one signal covers both Enter and double-click. However, it follows the platform style, and on a desktop set to activate items with a single click, merely selecting a team would open its form. `itemDoubleClicked` together with explicit keys behaves the same on every desktop. For the keys I prefer `QShortcut` to an event filter, which would need an override that the class would have to declare. Return and the keypad's Enter are separate key codes in Qt, so both are bound.

The scope of the shortcuts matters most for Delete. With the default window context, the key would fire whichever widget of the main window had the focus. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus, so Enter or Delete pressed elsewhere is not taken. I also turn auto-repeat off: a message box is often dismissed with Enter, and a key still held down must not go on to open a form once the focus is back in the list. The shortcuts are children of the list and are destroyed with it.

With Oakwood selected and the list focused, Enter opens nothing today; with the new connections it opens the same form as Edit Team, and Delete starts the same steps as Delete Team. With no team selected, either key gives whatever its button gives in that case. A double-click on the empty area below the last team stays without effect, because `itemDoubleClicked` is emitted only for an item. Tests should pin down that a double-click and both Enter keys each leave `teamForm()` non-null with the selected team's name in `TxtTeam`, that Delete asks the same question as the button, and that Delete does nothing while a button has the focus. The key tests need the screen's window active and the list focused, otherwise the shortcuts do not fire.

@@ -17,9 +17,20 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString DeleteError = QStringLiteral("Delete Error");
+
+// A key of the list. It works only while the list itself has the focus, so that the same key
+// pressed elsewhere in the main window never edits or deletes a team.
+QShortcut* listKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down after it dismissed a message box must not start the next action.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 TeamsScreen::TeamsScreen(QWidget* parent) : ActivityScreen(parent) {
@@ -27,6 +38,16 @@
     ScreenLayout screen(this, "Team Management");
     m_list = screen.list("LbTeam", "Teams");
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TeamsScreen::onTeamSelected);
+    // The list offers Edit and Delete as well, through the slots of the buttons, so that both
+    // ways check and ask the same. The first press of a double-click has already selected the
+    // team. itemActivated is not used: some desktops send it on a single click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &TeamsScreen::onEditTeamClicked);
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(listKey(m_list, key), &QShortcut::activated, this,
+                &TeamsScreen::onEditTeamClicked);
+    connect(listKey(m_list, Qt::Key_Delete), &QShortcut::activated, this,
+            &TeamsScreen::onDeleteTeamClicked);
     connect(screen.button("CmdAddTeam", "Add Team"), &QPushButton::clicked, this,
             &TeamsScreen::onAddTeamClicked);
     connect(screen.button("CmdEditTeam", "Edit Team"), &QPushButton::clicked, this,
